The column-list export cannot write when a point was measured. Each point carries its time, but asking for a DATE or TIME column leaves the value empty, so anyone who needs the survey date in the text file has to look it up elsewhere. Let the column list accept DATE, written like 2023-03-15, and TIME, written like 12:00:00, taken from the point's stored time and rounded to the whole second. A point without a time, or with one that falls outside the years up to 9999, should keep both values empty. Existing column names must give what they give today.

The column-list export turns each requested column name into a value through a chain of comparisons that ends with DESC. A name that matches none of them leaves the value empty, although it still takes its separator once the line has begun. The point record also has a `time` field, which holds days since 30 December 1899 with the time of day as the fraction, and no branch in this chain reads it. The information is therefore in the record, but a user who asks for it gets an empty column.

For a point P1 whose `time` is 45000.5, the list N;DATE;TIME with a semicolon as separator gives "P1;;" today. With the two new names it gives "P1;2023-03-15;12:00:00". If the same point has a `time` of 0, the line stays "P1;;", which is right, because 0 is the record's default and means that no time was set.

I prefer two columns to one combined value. A combined value would need a blank between date and time, and a blank is a possible separator, so the value could fall apart into two fields under one title. Two columns also let the user ask for the date alone. Writing the raw day number through `ColumnNumber` would be the smallest step, but a value such as 45000.5 means little to someone reading a text file.

Rounding has to come before the date and the time are separated. A fraction of a day is rarely exact in binary, so cutting it off could show a time one second too early. If I rounded only the time of day, a point just before midnight could show 24:00:00 or keep the wrong date. With `time` at 45000.999999, the value lies less than a tenth of a second before midnight, so the whole count of seconds rounds up and the columns show 2023-03-16 and 00:00:00. Both texts come from the same rounded count and cannot disagree.

The range check also works on that rounded count. Anything that is not greater than zero is treated as no time. The upper bound is day 2958466, which is 1 January 10000, so the year always has four digits. A `NoValue` of 1e20 lies far above that bound and gives empty texts. The condition is written as a negated range, so a NaN is refused as well, and the conversion to an integer only happens for values that fit.

For the calendar itself I use integer arithmetic on years that start on 1 March, which puts the leap day at the end of the year. `std::gmtime` would be shorter, but it hands out a shared static buffer and depends on how the platform treats times before 1970. The calendar types of newer language versions would also do the job, but I would first have to check that the build allows them. The stored time carries no zone as far as I know, so the text is written as stored, without a zone mark.

The texts are prepared once per point beside `xText` and `yText`, and the two branches only pick one of them. That costs a little work in exports that do not ask for them, which is the same bargain the coordinates already make. Known callers pass lists such as N;H;CODE and N;X;Y, and those names keep their branches, so their output does not change. Only a list that already contains DATE or TIME gives a different result. The comment at the method's declaration lists the accepted columns and should get the two names separately.

A test should pin the 45000.5 line, the carry over midnight, and a leap day such as 29 February 2024, which is day 45351. It should also cover `time` values of 0 and `NoValue`, which give empty values. One more case is worth having: with DATE as the first column, a point without a time starts its line without a separator, because empty values at the start leave none. That rule already holds for every column, and I leave it alone.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -111,6 +112,43 @@
     // The missing-value test comes before the multiplication, since a scaled NoValue would no
     // longer compare equal and would be printed as a coordinate.
     return value == NoValue ? std::string() : FormatFixed(decimals, value * multiplier);
+}
+
+// A point's time as the column-list export writes it: "2023-03-15" and
+// "12:00:00"; both empty for a point without a time.
+struct SurveyTime {
+    std::string Date;
+    std::string Time;
+};
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// `days` counts from 30 December 1899, with the time of day as its fraction.
+SurveyTime SurveyTimeText(double days) {
+    constexpr std::int64_t daySeconds = 86400;
+    // Rounded before the date and the time are separated, so that a time just short of midnight
+    // moves to the next date instead of showing 24:00:00.
+    const double rounded = std::round(days * daySeconds);
+    // Day 2958466 is 1 January 10000. The negated test also refuses NaN, and NoValue lies above
+    // the bound.
+    if (!(rounded > 0 && rounded < 2958466.0 * daySeconds))
+        return {};
+    const auto seconds = static_cast<std::int64_t>(rounded);
+    const std::int64_t ofDay = seconds % daySeconds;
+    // Years are counted from 1 March, which puts the leap day last; 693899 days lie between
+    // 1 March of year 0 and 30 December 1899. An era is a full cycle of 400 years.
+    const std::int64_t day = seconds / daySeconds + 693899;
+    const std::int64_t era = day / 146097;
+    const std::int64_t ofEra = day % 146097;
+    const std::int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
+    const std::int64_t ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * ofYear + 2) / 153;
+    const std::int64_t dayOfMonth = ofYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth),
+            TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60)};
 }
 
 // Short ASCII text, which the code page keeps as it is and no capacity
@@ -525,6 +563,7 @@
         // "10.000".
         const std::string xText = ColumnNumber(p.x, xMultiplier, 3);
         const std::string yText = ColumnNumber(p.y, yMultiplier, 3);
+        const SurveyTime measured = SurveyTimeText(p.time);
         std::string line;
         for (const std::string& column : columns) {
             // A column name not matched below leaves the value empty, yet it still takes its
@@ -554,6 +593,10 @@
                 value = p.xdata;
             else if (column == "DESC")
                 value = p.longName;
+            else if (column == "DATE")
+                value = measured.Date;
+            else if (column == "TIME")
+                value = measured.Time;
             // Empty values at the start leave no separator; after the first
             // value every column keeps its separator, so the values stay
             // under their titles.
